When pages are renumbered, a page name follows its new number only if it is spelled exactly "Page 3". A page that someone called "page 3", "PAGE 3", "Page3" or just "3" keeps the old number after it moves, so its name contradicts its position. Such names should follow the new number too and keep their own spelling, while custom names stay untouched.

NumberPages decides whether a name is still a default one by comparing page.name with NameAfter(page.page_no), and NameAfter always builds "Page " plus the number. The comparison is an exact string match, so any other way of writing the same thing counts as a custom name. The page then gets a new page_no and place while its name keeps the old number. This is misleading, because "page 3" on the first page reads like a statement about its position.

Take a page with page_no 3 that ends up at index 0. Under the present lines, "Page 3" becomes "Page 1", but "page 3" and "3" stay as they are. Under the new lines, "Page 3" still becomes "Page 1", "page 3" becomes "page 1", and "3" becomes "1". A name such as "Gate 3" is kept in both cases, because the text before the number is neither empty nor the word "page".

Loosening only the comparison and still assigning NameAfter(i + 1) would be the smaller step, but it would turn "page 3" into "Page 1" and "3" into "Page 1". That overwrites the user's spelling, which renumbering has no reason to do. I therefore want one helper that takes the name, the old number and the new number, and replaces only the digits at the end. It then covers what NameAfter does here, so NameAfter can go. I also don't want to renumber every name that ends in the page's number: "Gate 3" or "Floor 3" probably refers to something in the building. The accepted text before the number is therefore limited to nothing, "page", or "page" with one space, in any letter case.

The old number has to match exactly. With page_no 3, the name "Page 13" does end in "3", but what precedes that digit is "Page 1", which is not accepted, so the name stays. The name "13" is kept for the same reason. An empty name is shorter than any number and is returned unchanged, which matters because the protocol allows pages without a name. The helper must also run before page.page_no is overwritten, since it needs the old number. One consequence I accept is that a bare "3" on page 3 is treated as a page number even if the user meant something else by it; the header already promises that a page called only after its number goes by the new one.

A test should pin down "Page 3", "page 3", "PAGE 3", "Page3" and "3" on a page that moves from number 3 to first place, each keeping its spelling. It should also check that "Gate 3", "Page 13" and an empty name come through unchanged, and that a move from 9 to 10 gives "Page 10", where the number gains a digit. The signature of NumberPages stays the same, so PlanDocument needs no change to benefit from this.

@@ -18,8 +18,24 @@
 
 namespace {
 
-std::string NameAfter(int page_no) {
-  return "Page " + std::to_string(page_no);
+// The name with the old number replaced by the new one, if the name says no more than that number:
+// the number alone, or the word "page" in any letter case before it, with or without one space
+// between them. The spelling of the word is kept. Any other name is returned as it is.
+std::string Renumbered(const std::string& name, int old_no, int new_no) {
+  const std::string number = std::to_string(old_no);
+  if (name.size() < number.size()) {
+    return name;
+  }
+  const std::string lead = name.substr(0, name.size() - number.size());
+  if (name.compare(lead.size(), number.size(), number) != 0) {
+    return name;
+  }
+  // "Page 13" ends in 3, too, but its lead is "Page 1": it is not named after page 3.
+  const QString word = MarUIControl::StringToQString(lead);
+  const bool only_number = lead.empty() ||
+                           word.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0 ||
+                           word.compare(QLatin1String("page "), Qt::CaseInsensitive) == 0;
+  return only_number ? lead + std::to_string(new_no) : name;
 }
 
 // How many of the cameras, from the first on, found an empty window.
@@ -61,11 +77,10 @@
 void NumberPages(QVector<DraftPage>* pages) {
   for (int i = 0; i < pages->size(); ++i) {
     DraftPage& page = (*pages)[i];
-    // Only names that are still the default follow the new number: a page called "Page 3" that is
-    // now first becomes "Page 1", while a custom name stays as it is.
-    if (page.name == NameAfter(page.page_no)) {
-      page.name = NameAfter(i + 1);
-    }
+    // Only names that just state the page's number follow the new one: on a page that is now first,
+    // "Page 3" becomes "Page 1" and "page3" becomes "page1", while a custom name stays as it is.
+    // This needs the old number, so it comes before page_no is set.
+    page.name = Renumbered(page.name, page.page_no, i + 1);
     page.page_no = i + 1;
     page.place = i;
   }
